`--timeout` takes only a bare number of seconds. Someone who allows a slow `install` or `update` a longer spell without progress has to work out that five minutes is 300, and `--timeout 5m` is refused. Let the value carry a unit, with `s` for seconds, `m` for minutes and `h` for hours, while a bare number keeps meaning seconds. Zero, negative and fractional amounts stay errors with or without a unit, and so do amounts too large to hold. When a unit was given, the error should name it, and `--help` should describe the new form.

Today `parseInvocation` hands the text of `--timeout` straight to `toInt`, stores the result in `invocation.timeoutSeconds` and rejects anything that does not convert or is not above 0. That is correct for bare seconds, but it leaves the arithmetic to the user. The help text says that for `install` and `update` this option is the longest spell without progress, with a default of 60, so these are the commands where somebody is likely to want several minutes. Writing `5m` is an ordinary way to say that, and it fails only because of the trailing letter.

The field itself can stay as it is. `Invocation::timeoutSeconds` is an `int` count of seconds, and zero means the command's own default. If the unit is resolved during parsing, `main.cpp` still receives seconds from `parseInvocation` and needs no knowledge of units. The alternative of separate options for minutes and hours would need a rule for what happens when two of them are given, and it would make the help text longer for no gain. A suffix on the existing value avoids both problems.

I put the conversion in a helper, `readTimeout`, next to `checkArguments`. It follows the same convention of returning an empty string on success and the error text otherwise. A small table holds each suffix, its length in seconds and its plural name, so the multiplication and the message draw on the same row. The first row is seconds, and it also serves when no suffix matches. A bare number therefore goes through `toInt` whole, exactly as it does now.

For `--timeout 5m`, the present code calls `toInt` on `5m`, gets a failed conversion and returns the error `--timeout needs a whole number of seconds above 0`. With the helper, the `m` row matches, the remaining `5` converts, and `timeoutSeconds` becomes 300. For `--timeout 90`, no suffix matches, and the result is 90 both before and after. `90s` is refused today and will also give 90.

The error text deserves some care. For a bare value such as `0`, `-5` or `1.5` it comes out word for word as it is now, because the name in the seconds row completes the same sentence. For `0m` or `1.5h` it says minutes or hours instead, which tells the user how the value was understood. A combined value such as `1h30m` matches the `m` suffix, leaves `1h30`, and is refused with the minutes message. I do not want to support combinations, since `90m` already expresses that length.

Multiplying brings in one new risk, which is overflow of a signed `int`. The helper compares the count with the largest `int` divided by the unit's length before it multiplies. For hours, 596523 is accepted and 596524 is refused. For seconds the divisor is 1, so the check excludes nothing that `toInt` accepts today. Such an oversized value gets the same whole-number message, which is a little blunt, but bare seconds beyond the range of `int` are already answered that way.

On failure the helper leaves `timeoutSeconds` untouched, whereas the present code may leave a value such as -5 there. That is harmless, because everything else in an `Invocation` counts as unreliable once `error` is set. The suffixes are lower case only, so `5M` is still refused. The help entry has to change too: its placeholder `SECONDS` would be misleading, so both the option and the help text use `TIME`, and the defaults are written as `10s` and `60s` in the same notation.

Tests should pin down that `90` and `90s` both give 90, `5m` gives 300 and `2h` gives 7200. They should also check that `0m`, `-5m`, `1.5h` and a lone `m` produce an error naming the right unit, that bare `0` keeps its present text, and that the hour limit holds on both sides. An invocation without `--timeout` should still report zero, so that the command's own default applies.

@@ -10,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -82,6 +84,43 @@
     return QString();
 }
 
+// A unit that may end a --timeout value, its length and its name in the error message.
+struct TimeoutUnit
+{
+    char suffix;
+    int seconds;
+    const char *name;
+};
+
+// Stores a --timeout value in *seconds and returns an empty string, or returns the error and
+// leaves *seconds alone. "90" and "90s" give 90, "5m" gives 300 and "2h" gives 7200.
+QString readTimeout(const QString &text, int *seconds)
+{
+    static const TimeoutUnit units[] = {
+        {'s', 1, "seconds"},
+        {'m', 60, "minutes"},
+        {'h', 3600, "hours"},
+    };
+    // A number without a suffix counts seconds.
+    TimeoutUnit unit = units[0];
+    QString number = text;
+    for (const TimeoutUnit &candidate : units) {
+        if (text.endsWith(QLatin1Char(candidate.suffix))) {
+            unit = candidate;
+            number.chop(1);
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    // The upper bound keeps the product below within an int.
+    if (!ok || count <= 0 || count > std::numeric_limits<int>::max() / unit.seconds)
+        return QStringLiteral("--timeout needs a whole number of %1 above 0")
+            .arg(QLatin1String(unit.name));
+    *seconds = count * unit.seconds;
+    return QString();
+}
+
 } // namespace
 
 Invocation parseInvocation(const QStringList &arguments)
@@ -97,7 +136,7 @@
     const QCommandLineOption wait("wait", "");
     const QCommandLineOption passwordStdin("password-stdin", "");
     const QCommandLineOption captcha("captcha", "", "TEXT");
-    const QCommandLineOption timeout("timeout", "", "SECONDS");
+    const QCommandLineOption timeout("timeout", "", "TIME");
     const QCommandLineOption appFolder("app-folder", "", "DIR");
     parser.addOptions(
         {help, port, json, version, wait, passwordStdin, captcha, timeout, appFolder});
@@ -124,13 +163,10 @@
     invocation.port = quint16(portNumber);
     // Without --timeout, timeoutSeconds keeps Invocation's own initial value.
     if (parser.isSet(timeout)) {
-        bool timeoutOk = false;
-        invocation.timeoutSeconds = parser.value(timeout).toInt(&timeoutOk);
-        // "--timeout 0", "-5" and "1.5" all fail here.
-        if (!timeoutOk || invocation.timeoutSeconds <= 0) {
-            invocation.error = QStringLiteral("--timeout needs a whole number of seconds above 0");
+        // "--timeout 0", "-5" and "1.5" all fail here, with a unit or without.
+        invocation.error = readTimeout(parser.value(timeout), &invocation.timeoutSeconds);
+        if (!invocation.error.isEmpty())
             return invocation;
-        }
     }
     invocation.json = parser.isSet(json);
     invocation.appVersion = parser.value(version);
@@ -190,8 +226,9 @@
   --port PORT       Halvyn's port on 127.0.0.1 (default 39847)
   --json            machine-readable output: one JSON object per line
   --app-folder DIR  console: the application folder of the Halvyn to open the console for
-  --timeout SECONDS how long to wait for an answer (default 10; install and update: the
-                    longest spell without progress, default 60)
+  --timeout TIME    how long to wait for an answer: a number of seconds, or a number with
+                    s, m or h after it for seconds, minutes or hours (default 10s; install
+                    and update: the longest spell without progress, default 60s)
   -h, --help        this text
 
 Exit status: 0 done; 1 Halvyn answered that it failed; 2 bad arguments; 3 Halvyn is not
